Before a record store is upgraded, a copy of it is made next to it. When the disk is too small for that copy, the upgrade still starts writing it, can fill the volume, and then fails with SQLite's own bare message, which does not say how much room is needed. Where the free space is known and too small, the upgrade should be refused before any of the copy is written, with an error giving the space needed and the space free. If the disk runs full during copying, the error should still give the space needed. Volumes that report no usable figure should be tried as today.

CopyStore clears away the leftovers of an earlier run, creates the .part file and lets sqlite3_backup_step copy all pages in a single call. Nothing compares the size of the store with the free space of the volume beforehand. A copy that cannot fit is therefore discovered only when a write fails, and by then the .part file may have taken the last free space from every other program on that volume. The reason given to the user is whatever sqlite3_errmsg returns for the copy, which contains no figures.

Both figures are available before the copy starts. The backup writes as many bytes as the store has pages times its page size, and SQLite answers both through PRAGMA page_count and PRAGMA page_size. I read them with the existing Pragma helper in a small ReadSize function that sits beside the other functions reading pragmas. The size of the file on disk would be a weaker measure, because in WAL mode some committed pages can still be outside the main file, whereas page_count describes the database as the connection sees it.

For the free space I use QStorageInfo, which belongs to the Qt core module that the file already depends on. I take bytesAvailable rather than bytesFree, since the former is what the current user may actually write. The folder I ask about is the one that holds the target path, because the .part file is created there and then renamed.

The check has to come after the two QFile::remove calls. A .part file left by an interrupted run can be nearly as large as the store, and its space becomes usable again once it is deleted. Measuring earlier could refuse an upgrade that would fit. An existing .bak file of the same name is different: it stays in place until the rename, so the space it occupies is rightly counted as taken.

Take a store of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes or exactly 100 MB, on a volume with 60 MB available. Under the present code the .part file is created, the backup runs until a write fails, and the error carries only SQLite's text. Under the new code no .part file is created, and the reason reads "磁盘空间不足：副本需要 100 MB，可用 60 MB". It is still wrapped in the existing sentence that names the copy's path, so callers receive the failure in the same way as any other failed copy.

Rounding needs care, because a small shortage could otherwise print the same number twice. I round the need up and the available space down. With one page more, the store needs 104,861,696 bytes; if exactly 104,857,600 are available, the message says 101 MB needed and 100 MB available. Since the check fires only when the available space is smaller than the need, the first figure is always larger than the second. A store that fits exactly is let through.

Some volumes give no usable answer. If QStorageInfo is not valid or not ready, or reports a total of zero bytes, FreeBytes returns -1 and the copy is attempted as it is now. I treat a read-only volume the same way: it may well report zero bytes available, but the real obstacle is that it cannot be written, and the failing create.open already reports that better than a remark about space would.

A check made in advance cannot promise that the space is still there when the pages are written, because another program may use it in the meantime. For that case, and for volumes whose free space is unknown, I look at sqlite3_errcode on the copy after sqlite3_backup_finish, which leaves the backup's error on the destination connection. If it is SQLITE_FULL, the reason states the size needed. It omits the available space, because a figure taken beside a half-written .part file would mislead. All other SQLite errors keep their own message.

I considered adding a margin for the steps that follow, since their journal and any growth of the store also take space. That amount depends on what each step rewrites, and a guess would refuse upgrades that succeed today, so the check covers only the copy, whose size is known. A compressing file system is the one place where the check may be too strict, because the copy could occupy less than its nominal size there. I accept that in exchange for not filling the volume.

The QFile now lives in a block of its own, so its destructor closes it before SQLite opens the same path, as the explicit close does today. A test could place a store on a small tmpfs and check that the refusal names both figures, that no .part or .bak file remains and that the stored version is unchanged. A second case with enough room should still produce the copy. The existing upgrade tests probably cover that second case already, provided their temporary folder has room for the store.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -81,6 +82,18 @@
     return Pragma(db, "PRAGMA user_version", error, [&](sqlite3_stmt* s) { *version = sqlite3_column_int(s, 0); });
 }
 
+// Bytes of a whole copy of the store: all of its pages, the unused ones too, as a backup takes them.
+bool ReadSize(sqlite3* db, qint64* bytes, QString* error)
+{
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    if (!Pragma(db, "PRAGMA page_count", error, [&](sqlite3_stmt* s) { pages = sqlite3_column_int64(s, 0); })
+        || !Pragma(db, "PRAGMA page_size", error, [&](sqlite3_stmt* s) { pageSize = sqlite3_column_int64(s, 0); }))
+        return false;
+    *bytes = pages * pageSize;
+    return true;
+}
+
 bool SetVersion(sqlite3* db, int version, QString* error)
 {
     // A pragma takes no bound parameters; the number is the program's own.
@@ -99,6 +112,27 @@
     return (hasFlag || Exec(db, kListingIndexV1, error)) && SetVersion(db, 1, error);
 }
 
+// Bytes the user may still write in folder; -1 when the volume gives no usable figure. A read-only
+// volume counts as such: creating the file there fails with the true reason.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The need is rounded up and the room down, so a shortage never reads as two equal figures.
+// Without a figure for the room (-1) only the need is told.
+QString ShortOfSpace(qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QString text = QStringLiteral("磁盘空间不足：副本需要 %1 MB").arg((needed + megabyte - 1) / megabyte);
+    if (available >= 0)
+        text += QStringLiteral("，可用 %1 MB").arg(available / megabyte);
+    return text;
+}
+
 // The copy is taken through SQLite: reading the file with a descriptor of our own and closing it
 // would drop the locks SQLite holds on it. It is written under a temporary name and renamed when
 // whole, so the .bak name never holds part of a store, and it is the owner's alone from the start.
@@ -107,18 +141,30 @@
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part); // left by a run that ended mid-copy
     QFile::remove(part + QStringLiteral("-journal"));
-    QFile create(part);
-    bool ok = create.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString why = create.errorString();
-    create.close();
+    // Asked once the leftovers have given their room back, and before any of the copy is written:
+    // one that cannot fit would fill the volume first.
+    QString why;
+    qint64 needed = 0;
+    bool ok = ReadSize(store, &needed, &why);
+    const qint64 available = ok ? FreeBytes(QFileInfo(to).absolutePath()) : -1;
+    if (available >= 0 && available < needed) {
+        ok = false;
+        why = ShortOfSpace(needed, available);
+    }
+    if (ok) {
+        QFile create(part);
+        ok = create.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        why = create.errorString();
+    }
     sqlite3* copy = nullptr;
     if (ok) {
         ok = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         sqlite3_backup* backup = ok ? sqlite3_backup_init(copy, "main", store, "main") : nullptr;
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-        why = QString::fromUtf8(sqlite3_errmsg(copy));
+        // The room can still run out on the way, or the volume did not tell it.
+        why = sqlite3_errcode(copy) == SQLITE_FULL ? ShortOfSpace(needed, -1) : QString::fromUtf8(sqlite3_errmsg(copy));
         ok = sqlite3_close(copy) == SQLITE_OK && ok;
     }
     if (ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
